The tests for misbehaving path effect plug-ins only use effects that fail the same way at every frame, and such an effect never yields a caller that works. So nothing pins down what happens when a plug-in fails at one frame only. Please cover that case: the effect should be missing from the failing frame, present again at other frames, and reported once even if the failing frame is asked for again. Also check that working effects on both sides of a failing one still rewrite the path in a task. These tests should not need the plug-in library.

FailingEffect is the stand-in for a broken plug-in, and its Failure value decides how it breaks. Its getEffectCaller leaves both parameters unnamed, so the answer cannot depend on the frame. An effect built with noCaller returns nullptr at frame 0, at frame 1 and at any other frame. The only non-null result is the ThrowingCaller returned at the end, and its apply throws 7. No value of the enum therefore describes an effect that works at any time.

That leaves a gap in what the tests can say. The header of CustomPathEffect promises that guardedEffectCaller returns null when the effect throws or makes no caller, which leaves the effect out of the frame, and that this is reported once per effect. The words "out of the frame" matter here. A guard that dropped an effect for good after its first failure would look exactly the same to an effect that fails at every frame.

The difference matters to a user. A plug-in may divide by a value that is zero at one keyframe only, and the shape should then lose the effect at that frame and regain it at the next one. CustomPathEffect keeps a flag called mFailureReported for the report. It would be an easy mistake to let such a flag also decide whether the plug-in is asked again, so I want a test that separates the two.

I add one more Failure value, throwsAtFrameOne, rather than a second effect class. FailingEffect already supplies the identifier and the constructor, and a new class would repeat both for the sake of one different method. With the new value, getEffectCaller throws a std::runtime_error when relFrame is 1 and otherwise returns a caller that works. This means the definition has to name its first parameter. The influence stays unnamed, because nothing depends on it.

The working caller needs an effect on the path that a test can read back. FrameCaller moves the path to the right by the frame it was made for, using kPath::offset. At frame 2 a point at (0, 0) goes to (2, 0), and two such callers in a row take it to (4, 0). At frame 0 the move is zero and would prove nothing, so the test that reads the path uses frame 2. These values are exact in single precision, so a plain comparison is safe.

The first new test asks one collection for frames 0, 1, 2 and then 1 again. Under the present getEffectCaller, none of the values that fail on the request can give a caller for frames 0 and 2, while callerThrows gives one at every frame. With throwsAtFrameOne the list of callers should be non-empty at 0, empty at 1, non-empty at 2 and empty at the second 1. The repeated frame is deliberate, because it shows that a success in between does not lead to a second report.

That test then expects a single message, which names getEffectCaller and carries the text "no caller at frame 1". I look for both parts in whole(), which joins the main text and the details, so the test does not depend on which level of the message holds the cause. If the report were repeated, the count would be 2. If the cause were lost, the second check would fail.

The second test puts an effect with noCaller between two effects with throwsAtFrameOne and asks for frame 2, where both outer effects work. I want to see the surviving callers run, not merely that the list is non-empty, because a non-empty list could still lack one neighbour. Running them through a PathEffectsTask gives (4, 0) when both are there. If everything after the failure were dropped, the result would be (2, 0). The single message expected at that point belongs to the middle effect.

I considered calling guardedEffectCaller directly for the frame test. It would be shorter, but the collection is what decides which effects take part in a frame, so going through addEffects covers the guard and its use together. This relies on the collection passing the frame on to the effect unchanged, which is probably so for a collection with no frame shift, since getEffectCaller is documented as taking a frame relative to the box. Caller reuse should not interfere, because the header of PathEffect limits it to built-in effects.

Two comments have to follow. The one above the enum says that the last value makes getEffectCaller succeed and the caller's apply fail later, which stops being true once another value comes after callerThrows, so it should name the values instead. The comment at the top speaks of one failure test that looks at callers and messages, and there will be several, one of which also reads a path. The four existing Failure values keep their behaviour, so the checks that use them still mean what they mean today.

@@ -3,8 +3,8 @@
  * loading to running in a task. The tests that need the real library call loadTestLibraryOnce
  * first and then take an effect from the process-wide registry through moveEffect. The format
  * tests write a collection as binary and as XML and read both back into fresh collections. The
- * failure test needs no library: FailingEffect misbehaves in a chosen way, and the test looks at
- * the callers and messages that come out.
+ * failure tests need no library: FailingEffect misbehaves in a chosen way, and the tests look at
+ * the callers and messages that come out, and at the path that the remaining callers make.
  */
 #include "PathEffects/custompatheffect.h"
 #include "PathEffects/dashpatheffect.h"
@@ -69,14 +69,16 @@
 class FailingEffect : public CustomPathEffect
 {
 public:
-    // The first three values make getEffectCaller itself fail; with the last one it succeeds and
-    // the failure comes later, from the caller's apply.
+    // The first three values make getEffectCaller itself fail at every frame. With callerThrows it
+    // succeeds and the failure comes later, from the caller's apply. With throwsAtFrameOne it
+    // fails at frame 1 alone and gives a working caller at any other frame.
     enum Failure
     {
         throwsOnCaller,
         throwsErrorOnCaller,
         noCaller,
-        callerThrows
+        callerThrows,
+        throwsAtFrameOne
     };
     explicit FailingEffect(Failure failure) : CustomPathEffect("failing"), mFailure(failure) {}
 
@@ -95,7 +97,19 @@
     void apply(kPath&) override { throw 7; }
 };
 
-stdsptr<PathEffectCaller> FailingEffect::getEffectCaller(qreal, qreal) const
+// Works: moves the path to the right by the frame it was made for, so the moved point tells how
+// many such callers ran.
+class FrameCaller : public PathEffectCaller
+{
+public:
+    explicit FrameCaller(qreal relFrame) : mRelFrame(relFrame) {}
+    void apply(kPath& path) override { path.offset(float(mRelFrame), 0); }
+
+private:
+    const qreal mRelFrame;
+};
+
+stdsptr<PathEffectCaller> FailingEffect::getEffectCaller(qreal relFrame, qreal) const
 {
     // A thrown string literal is no std::exception either and has no what() to quote, so the
     // report is expected to say "Unknown error".
@@ -105,6 +119,11 @@
         throw std::runtime_error("no caller at frame 0");
     if (mFailure == noCaller)
         return nullptr;
+    if (mFailure == throwsAtFrameOne) {
+        if (relFrame == 1)
+            throw std::runtime_error("no caller at frame 1");
+        return std::make_shared<FrameCaller>(relFrame);
+    }
     return std::make_shared<ThrowingCaller>();
 }
 
@@ -276,4 +295,45 @@
     EXPECT_NE(failure.find("/plugins/failing.so"), std::string::npos) << failure;
 }
 
+TEST(CustomPathEffect, AnEffectThatFailsAtOneFrameIsBackAtTheOthers)
+{
+    PathEffectCollection list;
+    list.addChild(SelfRef::sCreate<FailingEffect>(FailingEffect::throwsAtFrameOne));
+    kelotest::clearShownMessages();
+    // Frame 1 comes twice, with a frame that works in between: the second failure stays silent.
+    for (const int frame : {0, 1, 2, 1}) {
+        PathEffectCallerList callers;
+        list.addEffects(frame, callers, 1);
+        EXPECT_EQ(callers.isEmpty(), frame == 1) << "frame " << frame;
+    }
+    const auto& shown = kelotest::shownMessages();
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_TRUE(shown.at(0).whole().contains("failed in 'getEffectCaller'"));
+    EXPECT_TRUE(shown.at(0).whole().contains("no caller at frame 1"));
+}
+
+TEST(CustomPathEffect, TheEffectsAroundAFailingOneStillRun)
+{
+    PathEffectCollection list;
+    list.addChild(SelfRef::sCreate<FailingEffect>(FailingEffect::throwsAtFrameOne));
+    list.addChild(SelfRef::sCreate<FailingEffect>(FailingEffect::noCaller));
+    list.addChild(SelfRef::sCreate<FailingEffect>(FailingEffect::throwsAtFrameOne));
+    kelotest::clearShownMessages();
+    PathEffectCallerList callers;
+    list.addEffects(2, callers, 1);
+    EXPECT_EQ(kelotest::shownMessages().count(), 1);
+
+    const auto data = StdSelfRef::sCreate<ShapeRenderData>();
+    data->fPath.moveTo(0, 0);
+    const auto task = StdSelfRef::sCreate<PathEffectsTask>(
+        data.get(), *data, std::move(callers), PathEffectCallerList(), PathEffectCallerList(),
+        PathEffectCallerList());
+    task->process();
+    task->finishedProcessing();
+    // Each of the two outer effects moves the point by 2.
+    kPoint moved;
+    ASSERT_TRUE(data->fPath.lastPoint(&moved));
+    EXPECT_EQ(moved.toQPointF(), QPointF(4, 0));
+}
+
 } // namespace
